The device link test for acknowledged queue telegrams has both controllers answer the first transmission, so it says nothing about an acknowledgement that comes on a retry, or about one controller answering while the other stays silent. A wrongly dropped or surviving retry copy would go unnoticed there, and a mechanic would miss an order or a controller would get it again. Extend that test to acknowledgements on the first, second and third attempt and to one silent controller, checking the exact sending order and the time-outs before polling. Keep today's case; the test may be renamed to fit.

The test queuedTelegramAcknowledgedSentOnce queues one order for controllers 0 and 5 and lets the peer acknowledge every order frame it receives. It then expects exactly two frames, one for each address, followed by polls, with no time-out before polling begins again. That is the easiest path through the send queue: each retry copy is dropped straight after the first transmission, while nothing has timed out yet.

The queue is built for harder paths. Sending the head puts a copy with the next retry digit at the end of the queue, so a telegram goes out at most three times, interleaved with whatever else is queued, and an acknowledgement removes the copy of the telegram sent last. The interesting question is whether the right copy goes when other entries are waiting, and whether that still holds after a time-out. The present test cannot tell, because its peer never leaves a transmission unanswered.

I make the existing test data-driven instead of writing a second one beside it. The setup, the peer and the questions asked at the end are the same for each case; what differs is the attempt each controller acknowledges and the resulting sending order. A separate test would repeat the fixture and the poll check for little gain. The row where both controllers answer the first attempt is exactly today's case, so nothing that is checked now gets lost.

Each row holds three values: attempt0 and attempt5, the attempt that controller 0 or 5 acknowledges, with 0 for a controller that never does, and addresses, the address characters in the order the telegrams go out. A string such as 0555 is easy to read in a table and to work out by hand from the queue's rules. I write the expected order out rather than computing it in the test, since a computed one would be a second queue that could share the first one's mistakes.

The peer has to know which attempt it is looking at. It appends a line to its lines list before it calls onLine, so counting the current line in that list gives 1 for the first transmission, 2 for the second and 3 for the third. The retry digit is not part of the payload that goes over the line, so repeated frames to one address are identical and the count is reliable. The count is at least 1 inside the callback, so an attempt value of 0 never matches, which is what a silent controller needs. The two acknowledgements keep their different kind letters, v and l.

Take the row where both answer the first attempt. Today the test waits for 6 lines and compares the first 2 with the frames for 0 and 5. With the table, addresses is 05, so sent has 2 frames, the wait is again for 2 + 4 = 6 lines, and the same two frames are compared. Two transmissions minus two acknowledgements gives 0 expected time-outs before the first poll, which is the present condition in another form.

Now take the row where controller 5 answers at once and controller 0 only its second attempt. The present peer cannot produce it, because it acknowledges the first frame to 0 immediately. With the table, the frame to 0 times out and its copy waits behind the entry for 5. The frame to 5 is acknowledged and its copy goes, which leaves only the copy for 0; that one is sent and acknowledged. The expected order is 050, the wait is for 7 lines, and the time-out count is 3 - 2 = 1.

The rows with one silent controller are the ones that catch a wrong removal. With 0 answering at once and 5 never, the order must be 0555; with the roles swapped it must be 0500. If an acknowledgement took the other controller's entry, the silent one would be sent to fewer than three times. If it took nothing, the controller that answered would get the order again. Either way the frame comparison fails and shows the first position where the two lists differ. The row where both answer the third attempt covers an acknowledgement for a telegram that has no retry copy any more: the entry for 5 still waiting behind it has to stay, so the order is 050505.

The time-out check has to change its form. Today it says that the first time-out, if there is one, comes after the first poll, which is wrong as soon as a transmission is left unanswered on purpose. An exact count is stronger and fits every row: each transmission without an acknowledgement runs into one time-out before polling resumes, and an acknowledged one into none. Because it is an equality, it also notices a time-out that is missing.

Counting time-outs up to the first poll is already done in queuedTimeoutChargedToItsAddress, with a regular expression over the debug lines. I move that into a small function, timeOutsBeforePolling, and use it in both tests, so they agree on what the first poll is. It returns -1 when no poll has gone out, so a missing poll cannot pass for zero time-outs. The separate check that firstPoll is above 0 becomes unnecessary there, because 6 time-outs before a poll already imply it. A second small function, orderFrames, turns an address string into the list of framed telegrams.

The name of the test no longer fits, since most rows send more than once, so it becomes queuedTelegramSentUntilAcknowledged, with its _data companion declared next to it in the private slots. Anyone who runs this single test function by name has to use the new name. As far as I know the program, nothing else refers to it.

Timing needs no new allowance. The peer answers from the same event loop as the link, as it does today, and the wait keeps its margin of four polls beyond the expected order frames. The retry rows take somewhat longer, because each unanswered transmission has to run out its answer window, but kWait leaves ample room for that. I leave out an acknowledgement that arrives after its window has closed, since its result would depend on the moment it comes in, and these tests are meant not to depend on the speed of the machine.

@@ -97,6 +97,24 @@
         + PadRight(QStringLiteral("Motoroel 5W30"), 40, QLatin1Char(' ')) + QStringLiteral("1");
 }
 
+// The frames of an order in the order they go out, one for each address
+// character in addresses.
+QStringList orderFrames(const QString &addresses, const QString &order)
+{
+    QStringList frames;
+    for (const QChar address : addresses)
+        frames << FrameTelegram(QString(address) + order);
+    return frames;
+}
+
+// The time-outs on the debug monitor before the first poll went out; -1 when
+// no poll did.
+qsizetype timeOutsBeforePolling(const QStringList &lines)
+{
+    const qsizetype firstPoll = lines.indexOf(QRegularExpression(QStringLiteral("-> >.T<..")));
+    return firstPoll < 0 ? -1 : lines.mid(0, firstPoll).count(TimeOutLine);
+}
+
 // The window as the link sees it, with one timeline of debug lines and
 // panel-1 texts, so their order can be checked.
 class Host : public RecordingHost {
@@ -153,7 +171,8 @@
     void echoIsIgnored();
     void newOrderDataForOnlineAddressesOnly();
     void queuedTelegramUnansweredSentThreeTimes();
-    void queuedTelegramAcknowledgedSentOnce();
+    void queuedTelegramSentUntilAcknowledged_data();
+    void queuedTelegramSentUntilAcknowledged();
     void queuedTimeoutChargedToItsAddress();
     void closingStopsTimersAndKeepsQueue();
     void pausedLinkStaysQuiet_data();
@@ -392,28 +411,50 @@
     QCOMPARE(f.peer.lines.count(to0), 3);
 }
 
-void TestDeviceLink::queuedTelegramAcknowledgedSentOnce()
-{
+void TestDeviceLink::queuedTelegramSentUntilAcknowledged_data()
+{
+    // The attempt that controller 0 and controller 5 acknowledge (0: none),
+    // and the addresses the telegrams go to, in the order they are sent.
+    QTest::addColumn<int>("attempt0");
+    QTest::addColumn<int>("attempt5");
+    QTest::addColumn<QString>("addresses");
+    QTest::newRow("both at the first attempt") << 1 << 1 << "05";
+    QTest::newRow("both at the second attempt") << 2 << 2 << "0505";
+    QTest::newRow("both at the third attempt") << 3 << 3 << "050505";
+    QTest::newRow("5 at the first, 0 at the second") << 2 << 1 << "050";
+    QTest::newRow("0 at the first, 5 never") << 1 << 0 << "0555";
+    QTest::newRow("5 at the first, 0 never") << 0 << 1 << "0500";
+}
+
+void TestDeviceLink::queuedTelegramSentUntilAcknowledged()
+{
+    // An acknowledgement takes the retry copy of its own telegram and leaves
+    // what is queued for the other controller.
+    QFETCH(int, attempt0);
+    QFETCH(int, attempt5);
+    QFETCH(QString, addresses);
     Fixture f({0, 5});
     const QString order = orderPayload(QStringLiteral("777"));
     // The acknowledgement's kind letter is not compared with what was sent.
     f.peer.onLine = [&](const QString &line) {
-        if (line.startsWith(QLatin1String(">0V")))
+        const qsizetype attempt = f.peer.lines.count(line); // this one included
+        if (attempt == attempt0 && line.startsWith(QLatin1String(">0V")))
             f.peer.writeLine(FrameTelegram(QStringLiteral("0v")));
-        else if (line.startsWith(QLatin1String(">5V")))
+        else if (attempt == attempt5 && line.startsWith(QLatin1String(">5V")))
             f.peer.writeLine(FrameTelegram(QStringLiteral("5l")));
     };
     f.link->NewOrderData(order);
     f.open();
-    QTRY_VERIFY_WITH_TIMEOUT(f.peer.lines.size() >= 6, kWait);
-    QCOMPARE(f.peer.lines.mid(0, 2),
-        (QStringList{FrameTelegram(QStringLiteral("0") + order), FrameTelegram(QStringLiteral("5") + order)}));
-    // Both retry copies went with the acknowledgements: only polls follow.
-    for (const QString &frame : f.peer.lines.mid(2))
+    const QStringList sent = orderFrames(addresses, order);
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.lines.size() >= sent.size() + 4, kWait);
+    QCOMPARE(f.peer.lines.mid(0, sent.size()), sent);
+    // No retry copy is left after that: only polls follow.
+    for (const QString &frame : f.peer.lines.mid(sent.size()))
         QVERIFY2(isPoll(frame), qPrintable(frame));
-    // No time-out before polling began again.
-    const qsizetype firstTimeOut = f.host.debugLines.indexOf(TimeOutLine);
-    QVERIFY(firstTimeOut < 0 || firstTimeOut > f.host.debugLines.indexOf(QStringLiteral("-> ") + f.peer.lines.at(2)));
+    // Before polling began again, each transmission without an
+    // acknowledgement ran into its time-out, and no other did.
+    const int acknowledged = (attempt0 > 0 ? 1 : 0) + (attempt5 > 0 ? 1 : 0);
+    QCOMPARE(timeOutsBeforePolling(f.host.debugLines), sent.size() - acknowledged);
 }
 
 void TestDeviceLink::queuedTimeoutChargedToItsAddress()
@@ -429,9 +470,7 @@
     QCOMPARE(f.host.debugLines.count(lostLine('0')), 1);
     QCOMPARE(f.host.debugLines.count(lostLine('5')), 1);
     // Six time-outs of the queued transmissions before the first poll ...
-    const qsizetype firstPoll = f.host.debugLines.indexOf(QRegularExpression(QStringLiteral("-> >.T<..")));
-    QVERIFY(firstPoll > 0);
-    QCOMPARE(f.host.debugLines.mid(0, firstPoll).count(TimeOutLine), 6);
+    QCOMPARE(timeOutsBeforePolling(f.host.debugLines), 6);
     // ... left both online with three each: each is lost at its very first
     // poll, and not during the queued transmissions.
     QCOMPARE(pollOutcomes(f.host.debugLines, '0').value(0), QStringLiteral("lost"));
